The code that builds the benchmark patch hides its layout. The 25 by 20 grid has to be worked out from a module count and repeated index arithmetic, and the loop that makes the cables has a roundabout stop condition with a second limit that never takes effect. Make the grid's shape and the cabling rule readable directly, while the benchmarks keep measuring exactly the same scene.

The BigScene constructor places its modules in one loop over i from 0 to 499. It recovers the column as i % 25 and the row as i / 25 inside the setGeometry call. The width 25 is written twice, and the row count 20 is not in the code at all: it only follows from 500 / 25. A comment has to explain the index arithmetic, and anyone resizing the grid has to keep 500 and both uses of 25 consistent by hand.

The cabling loop is harder to read than what it does. Its first condition, i + 2 < uids.size() + 2, is just i < uids.size() for any count that can occur here. Its second condition stops at 1000 links, but each pass makes at most two links. At the start of pass i there are therefore at most 2 * i links, which is 998 for i = 499. The index always ends the loop first, so the limit only suggests a cut-off that does not happen. It would also be a trap if the grid grew: with 600 modules, the loop would stop after the first 500 and leave the last 100 feeding nothing.

I give BigScene two constants, kColumns and kRows, and place the modules with a row loop around a column loop. The size of the patch then follows from the shape, and the position reads as column times 120 and row times 80. I considered keeping the flat loop and only naming the 25, but the division and modulo would remain and the row count would still be implicit. Rows have to be the outer loop, because the order of uids decides which modules are cabled together. With columns outside, the same boxes would be joined by different cables, and the timings would no longer be comparable. The 120 and 80 spacings stay as literals, since each appears once in the code next to its offset.

Take module 27. Today i = 27 gives column 2 and row 1, so the box lands at 2 * 120 - 1500 = -1260 and 80 - 800 = -720. With nested loops, row 0 uses up entries 0 to 24 of uids, so entry 27 is reached at row 1, column 2, and has the same position. For the last cabling pass, i = 499, the present test compares 501 with 502 and 998 with 1000 and runs the pass; the new test compares 499 with 500 and runs it too. At i = 500 both versions stop. The modulo in the link calls still closes the ring, so module 499 feeds modules 0 and 1.

The creation, init and addChild calls keep their order for each module, and the link calls are untouched. A check of this should pin down 500 children in the top group, 1000 entries in getLinks(), and the position of a module away from the grid's edges, such as module 27. A swapped row and column would show up there at once. The comments that describe i % 25 and the 1000 limit have to change with the loops.

@@ -43,6 +43,10 @@
 
 // 500 two-input operators on a 25 x 20 grid; each feeds the next two.
 struct BigScene {
+    // The size of the patch follows from the shape of the grid.
+    static constexpr int kColumns = 25;
+    static constexpr int kRows = 20;
+
     BigScene() {
         // TraceLog is given this object's address and it is not withdrawn here, so the sink must
         // outlive the constructor. Being complete before the enclosing scene is, it is also
@@ -56,19 +60,21 @@
         Skin::instance().connectorInSpacing = 8;
         Skin::instance().connectorOutSpacing = 8;
         std::vector<std::string> uids;
-        for (int i = 0; i < 500; ++i) {
-            Vorbel* module = Factory::get()->newInstance(&instance, "com.kestro.BinaryOperator", "");
-            module->init(&instance, top->getDSPInfo());
-            // Column i % 25 and row i / 25, 120 by 80 units apart: module 27 is in column 2, row
-            // 1, at (-1260, -720).
-            module->setGeometry({static_cast<float>(i % 25) * 120.f - 1500.f, static_cast<float>(i / 25) * 80.f - 800.f,
-                                 0.f, 0.f}, 0);
-            uids.push_back(module->getUID());
-            top->addChild(std::unique_ptr<Vorbel>(module));
+        // Row by row, which is also the order of the links below. The boxes are 120 by 80 units
+        // apart: module 27 is in column 2, row 1, at (-1260, -720).
+        for (int row = 0; row < kRows; ++row) {
+            for (int column = 0; column < kColumns; ++column) {
+                Vorbel* module = Factory::get()->newInstance(&instance, "com.kestro.BinaryOperator", "");
+                module->init(&instance, top->getDSPInfo());
+                module->setGeometry({static_cast<float>(column) * 120.f - 1500.f,
+                                     static_cast<float>(row) * 80.f - 800.f, 0.f, 0.f}, 0);
+                uids.push_back(module->getUID());
+                top->addChild(std::unique_ptr<Vorbel>(module));
+            }
         }
         // The modulo closes the chain into a ring: module 499 feeds input 0 of module 0 and input
-        // 1 of module 1. Two links from each of 500 modules make the 1000.
-        for (std::size_t i = 0; i + 2 < uids.size() + 2 && top->getLinks().size() < 1000; ++i) {
+        // 1 of module 1. Two links from each of the 500 modules make 1000 cables.
+        for (std::size_t i = 0; i < uids.size(); ++i) {
             top->linkVorbels({uids[i], 0, uids[(i + 1) % uids.size()], 0}, false);
             top->linkVorbels({uids[i], 0, uids[(i + 2) % uids.size()], 1}, false);
         }
